The viewer's starting sky can only be chosen by setting up to five separate MERVANE_SKY_* variables, and someone who wants a hazy or snowy look has to find matching numbers for turbidity, ground, exposure and intensity. Let MERVANE_SKY_PRESET pick a ready-made look by name: default, clear, hazy, dusty, coastal or snowfield. The five existing variables must still work on top of it, so that one value can be adjusted without giving up the rest. A name that is not known should be reported on stderr with the valid names. Without a preset, every result stays as it is today.

The sky's starting look comes from read_sky_environment, which hands five environment texts to parse_sky_settings and stores the result in the viewer's fields. Each text is read independently of the others. A variable that is unset, or a number that parse_f32 rejects, falls back to a constant written into the parsing line: 2.5 for turbidity, 0.2 for the ground, 1.0 for exposure and 20.0 for sun intensity.

That works for changing one number, but it is awkward for choosing a look. Turbidity, ground albedo, exposure and sun intensity are best chosen together. A hazy sky that keeps the sun intensity of a clear one is probably too bright, and a snow-covered ground probably needs a lower exposure. Today the person who starts the viewer has to find four matching numbers and export each of them, and nothing in the code offers a sensible group.

So I want one more variable, MERVANE_SKY_PRESET, which names a complete SkySettings value. The important decision is how it combines with the five variables that already exist. I treat the preset as the base and the individual variables as adjustments on top of it. The more specific request wins, and a user can take the hazy look and still raise its exposure.

The obstacle in the present code is that the fallback values are literals inside parse_sky_settings, so there is no way to fall back to anything else. I move the parsing into a file-local function, settings_over, which takes a base SkySettings and uses its members as the fallbacks. The rules for reading the texts stay exactly where they are in meaning: the same clamps, the same positive_or_zero, the same finite_or.

parse_sky_settings itself keeps its signature and becomes a call of settings_over with a default-constructed SkySettings. The default members of that struct are model 1, turbidity 2.5, ground albedo 0.2, exposure 1.0 and sun intensity 20.0, the same values as the literals. The deferred tests call this function with five texts and compare the result, so it has to give what it gives today for every input, and it does.

I consider adding the preset as a sixth parameter of parse_sky_settings and reject that, because the function is declared for other files and its callers pass five texts. Another option is to write the preset into the viewer first and then let the five variables overwrite the fields. That would need a separate "was it set and usable" decision for each field, while a base value expresses the same thing through the fallback that finite_or already has.

Take an example. MERVANE_SKY_PRESET is "hazy", MERVANE_SKY_EXPOSURE is "1.4" and the other variables are unset. With the present lines the preset variable is never read, so the result is model 1, turbidity 2.5, ground 0.2, exposure 1.4 and intensity 20. With the new lines the base is the hazy entry, so the result is model 1, turbidity 6, ground 0.25, exposure 1.4 and intensity 16.

A second example shows the less tidy inputs. The preset is " Snow-Field ", turbidity is "15" and ground is "white". Today that gives turbidity 10, ground 0.2, exposure 1.0 and intensity 20. Afterwards the preset name is reduced to "snowfield", the turbidity is still clamped to 10, and the unusable ground text leaves the preset's 0.85. Exposure becomes 0.75, and intensity is 20 because the snowfield entry holds that value.

The name should be as forgiving as the model word already is. The present code trims the model text, lowers it and drops spaces, hyphens and underscores before comparing it. I pull that loop out into sky_word and use it for both texts, so that "Snow_Field" and "snow field" find the same entry and the two variables cannot drift apart in what they accept. The model comparison with "preetham" keeps its result for each text.

An unknown preset name needs more care than an unknown model word. The model has only two outcomes, so falling back to 1 is tolerable, but a misspelt preset would silently give the default sky and look as if the feature did not work. I therefore print one line to stderr with the trimmed text and the list of valid names, then start from the defaults. The list is built from the table itself, so it stays correct when an entry is added.

A preset variable that is set but empty, or holds only separators, is treated like an unset one, since scripts often clear a variable that way. A value that is not valid UTF-8 also counts as unset, because env_utf8 returns nothing for it. Neither case prints anything. Only a real word that matches no entry leads to the message.

The entries have to respect what the sky block can express. The sun direction is not part of SkySettings, so a sunset or a night preset would promise something these fields cannot deliver, and I leave such names out. All the entries use model 1, and MERVANE_SKY_MODEL can still switch any of them to Preetham. Their numbers lie within the clamp ranges of 1 to 10 for turbidity and 0 to 1 for the ground, so settings_over passes them through unchanged.

The rest of read_sky_environment does not need to change. It still copies the resulting settings into the viewer, so whatever already reads those fields picks up the preset. Viewer construction calls read_sky_environment after create_sky_resources, which means that the preset takes effect from the start. The comment at the top of the file speaks of the five variables as the only source, so I correct it.

For tests, the existing cases of parse_sky_settings should pass untouched, and they pin the behaviour without a preset. New cases would set the environment and call read_sky_environment on a Viewer without a parameter buffer, then check the fields. Worth pinning are a plain preset, a preset with one variable overriding it, a preset with an unusable number beside it, a name with mixed case and separators, and an unknown name that ends at the defaults.

@@ -1,6 +1,7 @@
 /*
- * Configures and records the sky compute pass. read_sky_environment parses the five MERVANE_SKY_*
- * variables into the viewer's sky fields. create_sky_resources makes the pipeline, an empty
+ * Configures and records the sky compute pass. read_sky_environment starts from the look named by
+ * MERVANE_SKY_PRESET (the defaults without one), applies the five variables for single settings on
+ * top and stores the result in the viewer's sky fields. create_sky_resources makes the pipeline, an empty
  * parameter buffer, a zeroed camera uniform and the output image. Every record_sky_pass rebuilds
  * both blocks from the camera and the sky fields, so changes to those fields reach the GPU on the
  * next frame. pack_sky_params turns the lit pass's fixed view-space sun into a world direction, so
@@ -9,6 +10,8 @@
 #include "viewer/main_loop/sky.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gpu/bind_entries.hpp"
 #include "gpu/queue_write.hpp"
@@ -27,32 +30,91 @@
 
 namespace {
 
+// A ready-made look that MERVANE_SKY_PRESET can name.
+struct NamedSky {
+  std::string_view name;  // in the form sky_word gives: lower case, no separators
+  SkySettings settings;
+};
+
+// The numbers lie inside the ranges that settings_over clamps to, so an entry reaches the viewer as
+// it is written here. The sun's direction follows the lighting and is not part of a look.
+constexpr NamedSky kNamedSkies[] = {
+    // What the viewer shows when no sky variable is set.
+    {"default", {}},
+    // Thin, dry air: little haze and a strong sun.
+    {"clear", {.model = 1, .turbidity = 1.8f, .ground_albedo = 0.2f, .exposure = 1.0f, .sun_intensity = 22.0f}},
+    // Summer haze: a paler sky and a softer sun.
+    {"hazy", {.model = 1, .turbidity = 6.0f, .ground_albedo = 0.25f, .exposure = 0.9f, .sun_intensity = 16.0f}},
+    // Dust in the air over bright, dry ground.
+    {"dusty", {.model = 1, .turbidity = 9.0f, .ground_albedo = 0.35f, .exposure = 0.8f, .sun_intensity = 12.0f}},
+    // Slightly humid air over dark water.
+    {"coastal", {.model = 1, .turbidity = 3.0f, .ground_albedo = 0.06f, .exposure = 1.1f, .sun_intensity = 20.0f}},
+    // Clean air over snow; the lower exposure makes up for the light from the ground.
+    {"snowfield", {.model = 1, .turbidity = 2.2f, .ground_albedo = 0.85f, .exposure = 0.75f, .sun_intensity = 20.0f}},
+};
+
+// The form in which model and preset words are compared. The text is trimmed first, then spaces,
+// hyphens and underscores inside the word are dropped: " Pre-etham " becomes "preetham", and
+// "Snow_Field" becomes "snowfield".
+std::string sky_word(std::string_view typed) {
+  std::string word;
+  for (char c : text::lower_for_ascii_lookup(text::trim(typed)))
+    if (c != ' ' && c != '-' && c != '_') word += c;
+  return word;
+}
+
+// The names of all presets in table order, separated by commas.
+std::string named_sky_list() {
+  std::string names;
+  for (const NamedSky& sky : kNamedSkies) {
+    if (!names.empty()) names += ", ";
+    names += sky.name;
+  }
+  return names;
+}
+
+// The settings of the preset called `preset`. An absent or empty name gives the defaults; so does an
+// unknown one, after a line on stderr that lists the valid names.
+SkySettings named_sky_settings(const std::optional<std::string>& preset) {
+  if (!preset) return {};
+  const std::string word = sky_word(*preset);
+  if (word.empty()) return {};
+  for (const NamedSky& sky : kNamedSkies)
+    if (sky.name == word) return sky.settings;
+  print_line(stderr, "[viewer] unknown sky preset \"" + std::string(text::trim(*preset)) +
+                         "\", starting from the defaults (presets: " + named_sky_list() + ")");
+  return {};
+}
+
 // An unset variable and a text that parse_f32 rejects both give the fallback.
 float finite_or(const std::optional<std::string>& text, float fallback) {
   if (!text) return fallback;
   return grammar::parse_f32(*text).value_or(fallback);
 }
 
+// The settings that the five texts give on top of `base`: an absent text and a number that cannot be
+// parsed leave the value of `base`.
+SkySettings settings_over(const SkySettings& base, const std::optional<std::string>& model,
+                          const std::optional<std::string>& turbidity, const std::optional<std::string>& ground,
+                          const std::optional<std::string>& exposure, const std::optional<std::string>& intensity) {
+  SkySettings s = base;
+  // " Pre-etham " gives 0, while "hosek_wilkie" and any other word give 1, whatever `base` holds.
+  if (model) s.model = sky_word(*model) == "preetham" ? 0 : 1;
+  // For example, a turbidity of "15" becomes 10, and an unparsable text becomes that of `base`.
+  s.turbidity = clamp_keep_nan(finite_or(turbidity, base.turbidity), 1.0f, 10.0f);
+  s.ground_albedo = clamp_keep_nan(finite_or(ground, base.ground_albedo), 0.0f, 1.0f);
+  s.exposure = positive_or_zero(finite_or(exposure, base.exposure));
+  s.sun_intensity = positive_or_zero(finite_or(intensity, base.sun_intensity));
+  return s;
+}
+
 }  // namespace
 
 SkySettings parse_sky_settings(const std::optional<std::string>& model, const std::optional<std::string>& turbidity,
                                const std::optional<std::string>& ground, const std::optional<std::string>& exposure,
                                const std::optional<std::string>& intensity) {
-  SkySettings s;
-  if (model) {
-    std::string word;
-    // The text is trimmed first, then spaces, hyphens and underscores inside the word are dropped:
-    // " Pre-etham " becomes "preetham" and gives 0, while "hosek_wilkie" gives 1.
-    for (char c : text::lower_for_ascii_lookup(text::trim(*model)))
-      if (c != ' ' && c != '-' && c != '_') word += c;
-    s.model = word == "preetham" ? 0 : 1;
-  }
-  // For example, a turbidity of "15" becomes 10, and an unparsable text becomes the default 2.5.
-  s.turbidity = clamp_keep_nan(finite_or(turbidity, 2.5f), 1.0f, 10.0f);
-  s.ground_albedo = clamp_keep_nan(finite_or(ground, 0.2f), 0.0f, 1.0f);
-  s.exposure = positive_or_zero(finite_or(exposure, 1.0f));
-  s.sun_intensity = positive_or_zero(finite_or(intensity, 20.0f));
-  return s;
+  // Without a preset the base is the defaults of SkySettings.
+  return settings_over(SkySettings{}, model, turbidity, ground, exposure, intensity);
 }
 
 SkyParams pack_sky_params(const Viewer& v, const Mat4& inv_view) {
@@ -76,9 +138,12 @@
 }
 
 void read_sky_environment(Viewer& v) {
-  const SkySettings s = parse_sky_settings(env_utf8("MERVANE_SKY_MODEL"), env_utf8("MERVANE_SKY_TURBIDITY"),
-                                           env_utf8("MERVANE_SKY_GROUND"), env_utf8("MERVANE_SKY_EXPOSURE"),
-                                           env_utf8("MERVANE_SKY_INTENSITY"));
+  // The preset is only the base: with "hazy" and an exposure of "1.4", the exposure is 1.4 and the
+  // other settings are those of the preset.
+  const SkySettings base = named_sky_settings(env_utf8("MERVANE_SKY_PRESET"));
+  const SkySettings s = settings_over(base, env_utf8("MERVANE_SKY_MODEL"), env_utf8("MERVANE_SKY_TURBIDITY"),
+                                      env_utf8("MERVANE_SKY_GROUND"), env_utf8("MERVANE_SKY_EXPOSURE"),
+                                      env_utf8("MERVANE_SKY_INTENSITY"));
   v.sky_model = s.model;
   v.sky_turbidity = s.turbidity;
   v.sky_ground_albedo = s.ground_albedo;
